Exporting pages into a folder whose file system refuses some characters in file names starts from the refused name again for each page, although the first page has already shown which kind of name works. A page that cannot be written because the disk is full is also written again under a plainer name, which cannot help. And a refusal that was got round stays behind as the reason, so a later page that fails to render is blamed on it. Later pages should keep to the kind of name that worked, a plainer name should be tried only where it could help, and the reported reason should belong to the write that ended the export.

The folder road in `writeExportImages` treats each page as if nothing had been learned from the pages before it. Its inner loop runs `level` from 0 to 2 and asks `plainFileName` for a plainer spelling at each step. It stops at the first level whose file is committed. That is right for a single page, but `level` is declared inside the page loop, so the second page starts again at 0 with the name that the folder has just refused.

The cost of that depends on where the refusal shows. `AtomicFileWriter` uses a file without a name where the file system allows one, and then the name is first tried at the commit, after all the bytes are written. Elsewhere it opens a hidden temporary file beside the destination, and the refusal probably shows already at the open. In the first case each page of a long export is written twice. In the second case each page only makes a doomed call.

The second weakness is that `writeUnnamedThenCommit` returns a plain `bool`. A failed open, a failed write of the bytes, a cancel and a failed commit all come back as `false`. The loop therefore cannot tell a refused name from a full disk, and it treats both as a reason to try a plainer name. On a full disk the whole encoded image is sent to the disk a second time, with the same end.

The third weakness is the one a user can see. Every try writes straight into the caller's `error`. When level 0 is refused and level 1 works, the page counts as written, but the text of the refusal stays in the string. If a later page then renders to null, the loop breaks without touching `error`, and the caller receives a reason that has nothing to do with the failure. The editor model hands such a string to `exportFailureNotice`, so the sentence is likely to end up in the notice on screen.

Take two pages, "Demo – 1.png" and "Demo – 2.png", a folder that refuses the dash with "Operation not permitted", and a second page whose `render` gives null. Today level 0 fails and fills `error`, level 1 commits "Demo - 1.png", and the second page breaks out of the loop. The function returns 1 with the old refusal still in `error`. With the new lines the refusal stays in a local string, the function still returns 1, and `error` is as the caller passed it, so the notice gives no false cause.

Now take "Demo – 1.png" on a full disk. Today level 0 fails while the bytes are written, level 1 tries "Demo - 1.png" and fails in the same way, and level 2 is skipped because its name equals the one at level 1. That makes two attempts at writing the image. With the new lines the first failure is known to concern the bytes, so there is one attempt. The error text then names "Demo – 1.png" instead of the plainer spelling, which is also the name the export meant to use.

The base of the solution is an outcome with four values in place of the `bool`. `WriteOutcome` separates `committed`, `cancelled`, `nameFailed` and `bytesFailed`. A failed open has to count as `nameFailed`, because the temporary file beside the destination is named after the first name and can be refused for the same character. A failed commit counts as `nameFailed` too. Only a failed `file.write` is certain to have nothing to do with the name.

I considered asking `isRefusedName`, which judges an errno value. The writer reports through a `bool` and a text, though, and nothing in its interface promises that `errno` still holds the cause after it returns. Reading the system's words back out of the error text would be fragile as well. The step at which the write failed is known for certain, so I rely on that, even though it is coarser: a missing folder still fails at the open and still gets its plainer tries, as it does today.

The memory of the level needs a place that lives as long as one export. A small class, `FolderImageWriter`, holds the folder, the cancel flag and `level_`, and `writeExportImages` makes one before its page loop. A static or a table keyed by folder would outlive the export and could be wrong once another disk is mounted at the same path. A local object starts at level 0 for each export, which costs at most one round of refusals.

`level_` moves only when a file is committed, and it never goes down. This has one consequence for names. If the first page needs level 2 because of a character such as "*", a later page with an accented letter gets "_" in its place, even if level 1 would have passed. I accept that, because a folder that forced one page to the plainest spelling is likely to be strict about the others, and the pages of one export then look alike. In a folder that takes the first name of each page, `level_` stays 0 and the names are the same as now.

The check that skips an unchanged name has to follow the new starting point. The old code compares with `level - 1` and exempts level 0. The new code remembers the last name tried and exempts whichever level the page starts from. Without that exemption an empty page name would match the empty initial `lastName` and would never be tried.

Cancelling needs some care. The flag is still read before each level, and `writeUnnamedThenCommit` still looks at it last before the commit. Both now leave `write` with `false` and without setting `error`, since a cancel is no write error. The count returned is the same, because the page loop breaks as before and the earlier pages stay. When every try fails, the caller gets the text of the last one, which is also what the present loop leaves behind.

The single-file road uses the same helper, so `writeExportImage` has to read the new outcome. Its results must not move. A committed file is reported as `written` even when a cancel arrives just afterwards, and any other outcome is `cancelled` if the flag is set and `saveFailed` if it is not. I keep asking the flag there instead of relying on `WriteOutcome::cancelled` alone, because a write that fails while a cancel comes in is reported as `cancelled` today.

A test should pin down the full-disk case on a small file system: a page name with a dash gives 0, and `error` names the original spelling. The existing check on a missing folder should keep passing, since its open fails at each level and the last reason is still handed over. Carrying the level from page to page, and the unblamed render failure after a refusal, need a file system that refuses the dash. Such a test probably has to be skipped where no such mount can be made.

@@ -2,14 +2,16 @@
  * Turns rendered images into PNG or JPEG files and keeps the list of exports that quitting waits
  * for. The single-file and folder roads share one path: render, encode in memory, write through an
  * atomic writer, look at the cancel flag once more, then commit. They differ in the commit: one
- * takes the given path, the other the first free numbered name. The writers know nothing of the
- * job list; they only poll a flag pointer, which can be a job's `cancelled`. Each begin() needs
- * its end(), or quitting waits out both its limits.
+ * takes the given path, the other the first free numbered name. The folder road also goes on to a
+ * plainer name when one is refused, and keeps to that kind of name for the pages after. The
+ * writers know nothing of the job list; they only poll a flag pointer, which can be a job's
+ * `cancelled`. Each begin() needs its end(), or quitting waits out both its limits.
  */
 #include "export/VelraExportOutput.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <utility>
 
 #include "capture/VelraShotsStorage.h"
 #include "core/Files.h"
@@ -34,19 +36,80 @@
 
 namespace {
 
-// The bytes into a file without a name in `folder` (named by `commit`); false when they cannot be.
+// How one try at writing an image ended. The failures are kept apart because a plainer name can
+// help with only one of them.
+enum class WriteOutcome {
+    committed,
+    cancelled,
+    nameFailed,   // the file could not be made or named: another name may fare better
+    bytesFailed,  // the bytes could not be written (a full disk, say), whatever the name
+};
+
+// The bytes into a file without a name in the folder of `firstPath` (named by `commit`).
 template <class Commit>
-bool writeUnnamedThenCommit(const std::filesystem::path& firstPath, const std::vector<std::uint8_t>& bytes,
-                            files::AtomicFileWriter& file, const std::atomic<bool>* cancelled, std::string* error,
-                            Commit commit) {
-    if (!file.open(firstPath, 0644, error) || !file.write(bytes, error)) return false;
+WriteOutcome writeUnnamedThenCommit(const std::filesystem::path& firstPath, const std::vector<std::uint8_t>& bytes,
+                                    files::AtomicFileWriter& file, const std::atomic<bool>* cancelled,
+                                    std::string* error, Commit commit) {
+    // Where files without a name are not to be had, the writer's temporary file is called after
+    // `firstPath`, so a refused name can show here as well as in the commit.
+    if (!file.open(firstPath, 0644, error)) return WriteOutcome::nameFailed;
+    if (!file.write(bytes, error)) return WriteOutcome::bytesFailed;
     // The last look at the flag: a cancel set after this no longer stops the commit.
     if (cancelled && cancelled->load()) {
         file.cancel();
+        return WriteOutcome::cancelled;
+    }
+    return commit() ? WriteOutcome::committed : WriteOutcome::nameFailed;
+}
+
+// Writes the images of one export into a folder, each under the first free numbered name. A folder
+// whose file system refuses the name's dash (FAT) takes a plainer name; the level of plainFileName
+// that worked is where the next image starts, so a refusal is met once and not for every page.
+class FolderImageWriter {
+public:
+    FolderImageWriter(std::filesystem::path folder, const std::atomic<bool>* cancelled)
+        : folder_(std::move(folder)), cancelled_(cancelled) {}
+
+    // False when no file was made. `error` is then told why the last try failed, unless the export
+    // was cancelled; a refusal that a plainer name got round is not told.
+    bool write(const std::string& pageName, const std::vector<std::uint8_t>& bytes, std::string* error) {
+        std::string lastName, lastError;
+        const int firstLevel = level_;
+        for (int level = firstLevel; level <= kPlainestLevel; ++level) {
+            if (cancelled_ && cancelled_->load()) return false;
+            const std::string fileName = plainFileName(pageName, level);
+            // A level that leaves the name unchanged would only repeat the try that just failed.
+            if (level > firstLevel && fileName == lastName) continue;
+            lastName = fileName;
+            lastError.clear();
+            const WriteOutcome outcome = writeAs(fileName, bytes, &lastError);
+            if (outcome == WriteOutcome::committed) {
+                level_ = level;
+                return true;
+            }
+            if (outcome == WriteOutcome::cancelled) return false;
+            if (outcome == WriteOutcome::bytesFailed) break;
+        }
+        if (error) *error = std::move(lastError);
         return false;
     }
-    return commit();
-}
+
+private:
+    static constexpr int kPlainestLevel = 2;  // plainFileName's last
+
+    WriteOutcome writeAs(const std::string& fileName, const std::vector<std::uint8_t>& bytes, std::string* error) {
+        const auto nameAt = [&](int attempt) {
+            return std::optional<std::string>(numberedExportName(fileName, attempt));
+        };
+        files::AtomicFileWriter file;
+        return writeUnnamedThenCommit(folder_ / fileName, bytes, file, cancelled_, error,
+                                      [&] { return file.commitUnderFreeName(nameAt, error).has_value(); });
+    }
+
+    std::filesystem::path folder_;
+    const std::atomic<bool>* cancelled_;
+    int level_ = 0;  // never goes down within an export
+};
 
 }  // namespace
 
@@ -61,41 +124,26 @@
     const auto bytes = image ? encodeExportImage(*image, format) : std::nullopt;
     if (!bytes) return VelraExportWriteResult::prepareFailed;
     files::AtomicFileWriter file;
-    const bool ok = writeUnnamedThenCommit(path, *bytes, file, cancelled, error, [&] { return file.commit(error); });
-    // A false `ok` means either a failed write or a cancel, and the flag tells them apart. A
-    // cancel that comes after a successful commit still reports written, because the file is
-    // there.
-    if (isCancelled() && !ok) return VelraExportWriteResult::cancelled;
-    return ok ? VelraExportWriteResult::written : VelraExportWriteResult::saveFailed;
+    const WriteOutcome outcome =
+        writeUnnamedThenCommit(path, *bytes, file, cancelled, error, [&] { return file.commit(error); });
+    // A cancel that comes after a successful commit still reports written, because the file is
+    // there. One that comes while a write is failing counts as cancelled, so the flag is asked.
+    if (outcome == WriteOutcome::committed) return VelraExportWriteResult::written;
+    return isCancelled() ? VelraExportWriteResult::cancelled : VelraExportWriteResult::saveFailed;
 }
 
 int writeExportImages(const std::filesystem::path& folder, const std::vector<VelraExportImagesPage>& pages,
                       VelraEditorExportImageFormat format, const std::atomic<bool>* cancelled,
                       std::string* error) {
     int written = 0;
+    FolderImageWriter writer(folder, cancelled);
     for (const auto& page : pages) {
         if (cancelled && cancelled->load()) break;
         const ImageRef image = page.render ? page.render() : nullptr;
         const auto bytes = image ? encodeExportImage(*image, format) : std::nullopt;
         if (!bytes) break;
-        // A folder whose file system refuses the name's dash (FAT) takes a plainer name.
-        bool ok = false;
-        // The encoded bytes are reused for each level, so a refused name costs another write but
-        // no new rendering.
-        for (int level = 0; level <= 2 && !ok && !(cancelled && cancelled->load()); ++level) {
-            const std::string fileName = plainFileName(page.fileName, level);
-            // A level that leaves the name unchanged would only repeat the try that just failed.
-            if (level > 0 && fileName == plainFileName(page.fileName, level - 1)) continue;
-            files::AtomicFileWriter file;
-            ok = writeUnnamedThenCommit(folder / fileName, *bytes, file, cancelled, error, [&] {
-                return file
-                    .commitUnderFreeName(
-                        [&](int attempt) { return std::optional<std::string>(numberedExportName(fileName, attempt)); },
-                        error)
-                    .has_value();
-            });
-        }
-        if (!ok) break;
+        // The encoded bytes serve every name tried, so a refused name costs no new rendering.
+        if (!writer.write(page.fileName, *bytes, error)) break;
         ++written;
     }
     return written;
